In the ipc bridge, `handle` answers a call in two ways. A command gets a `Responder`, while a malformed call, a declined name and a dialog each pass the shared pending reply to `answer_on_main` themselves. The rule about where the last reference drops is written into the command branch alone. Every outcome should be answered the same way, with that rule kept in one place and the page's answers unchanged.

`handle` creates a shared `PendingReply` and then answers it from four places. Three of them call `answer_on_main(pending, ...)` with a copy of the pointer. The fourth wraps the same call in a `mutable` lambda that moves its pointer out, because a command may be answered on any thread and the `PendingReply` has to be destroyed on the main thread. That ownership rule is the delicate part of this code, yet it lives in the middle of one branch. Anyone adding another kind of call has to work out which of the two patterns applies.

The type that expresses "answer this call once, from any thread" already exists: `Responder`, a `std::function<void(Answer)>`. I build one at the top of `handle` with a small function, `make_responder`, which creates the `PendingReply` inside the closure and takes over the body of `answer_on_main`. The comment about handing over the reference moves there too. I considered making the posting a method of `PendingReply`, but it would need access to its own shared pointer, and the command branch would still need a separate wrapper. With a `Responder`, `handle` no longer touches the pending reply at all.

One detail needs care: `invoke_` takes its responder by value, and a declined name must still be answered afterwards. I therefore pass a copy instead of moving `respond`. Each copy holds its own reference, so the one left in `handle` stays usable. For an accepted command, that remaining reference goes away when `handle` returns, just as the local `pending` does today. A responder is empty after one call, so a given copy must not be called twice. That fits the contracts: a handler answers exactly once or declines without calling, and the file dialog calls `done` once, on the main thread.

Take a command name the handler declines, say `no_such`. At present the lambda is moved into `invoke_`, which returns false, and `answer_on_main` then sends the error from `command_not_found_text("no_such")` through the separate `pending`. With the new code `invoke_` receives a copy and returns false, and `respond` sends the same error. For a cancelled dialog, `path` is `nullopt`, so both versions pass `ordered_json(nullptr)` to `bridge_reply`, and the page gets `{"ok":null}`. The conversions to `Answer` also stay implicit, since `Responder` takes the same parameter type as `answer_on_main`.

No declaration outside this code has to change, because `make_responder` is local and `Responder` is already part of the handler's signature. Tests should pin down one answer for each outcome: a malformed call, a declined name, a command answered from a worker thread, and a dialog both chosen and cancelled. The worker case matters most, and it should also check that the pending reply is released on the main thread. Exercising it probably needs a running web view and main loop.

@@ -50,13 +50,18 @@
   GObjectPtr<JSCContext> context_;
 };
 
-// Answers `pending` on the main thread and then releases it there, whatever
-// thread the answer comes from.
-void answer_on_main(std::shared_ptr<PendingReply> pending, Answer answer) {
-  post_to_main([pending = std::move(pending), text = bridge_reply(std::move(answer))]() mutable {
-    pending->send(text);
-    pending.reset();
-  });
+// The responder of one call: answers it on the main thread and then releases
+// it there, whatever thread the answer comes from. A responder hands its
+// reference over when called, so that the last reference always drops on the
+// main thread, not where the answer came from; each copy is called at most
+// once.
+Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return [pending = std::make_shared<PendingReply>(reply, context)](Answer answer) mutable {
+    post_to_main([pending = std::move(pending), text = bridge_reply(std::move(answer))]() mutable {
+      pending->send(text);
+      pending.reset();
+    });
+  };
 }
 
 // The call in the message, read in place (a spreadsheet's bytes make
@@ -104,25 +109,23 @@
 }
 
 void IpcBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  Responder respond = make_responder(reply, jsc_value_get_context(message));
   auto request = read_message(message, view_, key_);
   if (!request) {
-    answer_on_main(pending, std::unexpected(request.error()));
+    respond(std::unexpected(request.error()));
     return;
   }
 
   if (auto* call = std::get_if<InvokeRequest>(&*request)) {
-    // The responder hands its reference over when called, so that the last
-    // reference always drops on the main thread, not where the answer came from.
-    Responder respond = [pending](Answer answer) mutable { answer_on_main(std::move(pending), std::move(answer)); };
-    if (!invoke_(call->command, std::move(call->args), std::move(respond))) {
-      answer_on_main(pending, std::unexpected(command_not_found_text(call->command)));
+    // The handler gets a copy: a declined name is still answered here.
+    if (!invoke_(call->command, std::move(call->args), respond)) {
+      respond(std::unexpected(command_not_found_text(call->command)));
     }
     return;
   }
 
-  show_file_dialog(window_, std::get<DialogRequest>(*request), [pending](std::optional<std::string> path) {
-    answer_on_main(pending, path ? nlohmann::ordered_json(*path) : nlohmann::ordered_json(nullptr));
+  show_file_dialog(window_, std::get<DialogRequest>(*request), [respond](std::optional<std::string> path) {
+    respond(path ? nlohmann::ordered_json(*path) : nlohmann::ordered_json(nullptr));
   });
 }
 
